When an upgrade run leaves devices out, the reason often withholds what the operator needs next. A name that matches several devices is refused with advice to name one by MAC, but no MAC is given, and the text says "two" even when more devices match. A device refused for sharing a target's IP address is not told which target that is. A name nothing answered to reads the same whether the search found other devices or none. Please make these reasons specific, keeping their present wording as the opening for two devices. Which devices are upgraded, skipped or refused must not change.

The reasons in `selection.failed` are the only explanation an operator gets for a device that the selection refuses. Three of them are fixed strings today: `kNotFound`, `kSameAddress`, and the pair `kTwoReport` and `kTwoAnswer`. At the moment one of these strings is chosen, the code holds the records that would explain the refusal, and it drops them. So the weakness is in the wording of the result, not in the selection itself.

The ambiguous name is the worst case. When `matches.size() > 1`, the entry goes out with `std::nullopt` as its record, the typed text as its name, and a constant that ends in "name it by MAC". The operator typed an IP address, probably because that is what they know, and the message asks for a MAC without offering any. The `matches` vector at that point holds every candidate record, so the answer is already there.

The same constant can also be wrong. The condition is greater than one, but both strings begin with "two devices". Three devices that share a preset address would be reported as two, and an operator who finds two of them would stop looking. I want the number to come from `matches.size()`. I keep the word "two" for the common case, so that message still opens exactly as it does now, and I use digits above that.

For each candidate I give the MAC, because that is what the advice asks the operator to type, and then what the device runs. A MAC alone is hard to connect to a physical unit, while the version often settles which one is meant. A device in its boot loader reports version 0.0, which looks like a release number, so I say "in its boot loader" for it. `IsInBootLoader` already makes that distinction, and I need no rule of my own.

Take an example with two devices that both report 10.0.0.5, one with a MAC ending in 0b that is in its boot loader, and one ending in 0a at version 2.10. Naming 10.0.0.5 gives "two devices report this address; name it by MAC" today. With the new lines the same text continues with a colon and the list: the device ending in 0a with "(version 2.10)", a comma, then the device ending in 0b with "(in its boot loader)". The exact spelling of the MAC and the version is whatever `MacText` and `VersionText` produce. If a third device reports the address, the message starts with "3 devices" and lists all three.

The order of the list needs a decision. The search returns devices in the order of their first arrival, so listing `matches` as they come could give a different text on each run with the same devices. I sort them with `MacLess`, which is the order every table of veldup uses. The helper takes the vector of pointers by value and sorts that copy, so the search results and the caller's vector stay untouched.

I considered limiting the list to a few entries, since many devices on one preset address would make a long line. I decide against it, because the device hidden behind "and more" could be the very one the operator needs to name. A long reason is a small cost next to an incomplete one. How the report lays out a very long reason still has to be checked, but the text is a plain `std::string` either way.

The fallback case needs one more fact. `bySender` is true when no record reports the named address and the matches were made on the address the replies came from. Each of those devices therefore reports some other address, and the upgrade needs replies from the reported one. Naming such a device by MAC identifies it, but it will still be refused unless it is skipped for already being at the version. I keep the advice, since its wording is established, and add "reporting" with the device's own address after each entry. That shows the mismatch in the first message instead of the second.

The shared IP address is the second case. The present code asks `std::any_of` whether an accepted target has the same address, and so learns that there is one but not which. Using `std::find_if` with the same predicate over the same range gives the same yes or no, plus the record that holds the address. Comparing the iterator with `selection.targets.end()` takes the place of the boolean, so each device still goes to the same list as before.

With the two devices from the example and no names given, the one ending in 0a becomes the target, because the first by MAC order keeps the address. The one ending in 0b fails today with "has the IP address of another target; the two cannot be told apart on one port". The new reason keeps that sentence and adds "; 10.0.0.5 is taken by" followed by the target's MAC and "(version 2.10)". If a third device has the address too, its reason names the same target, because only one accepted target can hold an address.

The third case is a name without any match. "not found" covers both a mistyped address and a search that heard nothing, yet the first calls for checking the name and the second for checking the cable or the network port. `found.empty()` separates them, so an empty search gives "not found; the search found no device at all". I say "found" rather than "answered", because an answer that names no usable address probably never becomes a found device. When other devices were found, the plain "not found" stays as it is.

I could instead print trace lines while selecting. That would separate the explanation from the entry it explains, and it would put output into a function that currently only returns a value. Another option is extra fields in the result for the conflicting devices, but then each consumer would have to learn to show them. The reason string already exists to tell the operator why, so the details belong there, and callers need no change.

Every extended reason begins with the text used today for the same situation, apart from the count when more than two devices match. Anything that looks for the present wording inside a reason still finds it for two devices, but a check that compares a whole reason for equality would notice the longer text. I find that acceptable, because the longer text is the purpose of the change. The three new helpers sit in the anonymous namespace and add nothing that other files can see. I include `<string>` directly because `std::to_string` is now called here.

A test should pin down the ambiguous name with two devices passed in descending MAC order, expecting an ascending list, and with three devices, expecting the digit. It should cover the fallback case and look for each reported address. For a shared address it should check that the refused device's reason contains the MAC of the accepted target, not its own. A name looked up in an empty search and in a non-empty one should give the two different texts. In each of these, the contents of `targets` and `skipped` should be checked too, since they must stay as they are.

@@ -4,7 +4,9 @@
  * device named twice, and sorts the candidates by MAC. It then sends each one to skipped (already
  * at the version), failed (heard from another address, or reporting the IP address of an earlier
  * target) or targets. Names that match no device, or more than one, go to failed before any device
- * is sorted.
+ * is sorted. A reason that turns on other devices, several matches for one name or an IP address
+ * already taken, lists those devices by MAC with what each runs, so the operator can tell them
+ * apart without another search.
  */
 #include "Targets.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 // Six two-digit pairs with one separator in each gap: 3 * 6 - 1 = 17 characters.
@@ -24,10 +27,14 @@
 
 const char* const kNotFound = "not found";
 const char* const kSameAddress = "has the IP address of another target; the two cannot be told apart on one port";
-// kTwoReport is used when several records report the named address; kTwoAnswer when the match fell
-// back to the address replies came from.
-const char* const kTwoReport = "two devices report this address; name it by MAC";
-const char* const kTwoAnswer = "two devices answer from this address; name it by MAC";
+// Used instead of kNotFound when the search came back empty: the network is then a likelier cause
+// than a mistyped name.
+const char* const kNothingFound = "not found; the search found no device at all";
+// Both stand between the number of matching devices and their list. kSeveralReport is used when
+// several records report the named address; kSeveralAnswer when the match fell back to the address
+// replies came from.
+const char* const kSeveralReport = " devices report this address; name it by MAC: ";
+const char* const kSeveralAnswer = " devices answer from this address; name it by MAC: ";
 
 std::optional<std::array<std::uint8_t, kMacSize>> ParseMac(std::string_view text)
 {
@@ -115,6 +122,44 @@
             matches.push_back(&device);
     return matches;
 }
+
+// A device as a reason mentions it: the MAC the operator can name it by, then
+// what it runs, which often settles which unit it is.
+std::string IdentityText(const DeviceInfoRecord& record)
+{
+    // The boot loader's 0.0 would read like a release, so it is put in words.
+    const std::string runs = IsInBootLoader(record) ? "in its boot loader" : "version " + VersionText(record);
+    return MacText(record) + " (" + runs + ")";
+}
+
+// Why a name that matches several devices is refused, with all of them listed:
+// a shortened list could leave out the very device the operator means.
+std::string SeveralReason(std::vector<const FoundDevice*> matches, bool bySender)
+{
+    // The matches come in the order the devices were found, which can differ from run to run; by
+    // MAC the same devices always give the same text.
+    std::sort(matches.begin(), matches.end(),
+              [](const FoundDevice* a, const FoundDevice* b) { return MacLess(a->record, b->record); });
+    std::string reason = matches.size() == 2 ? "two" : std::to_string(matches.size());
+    reason += bySender ? kSeveralAnswer : kSeveralReport;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const DeviceInfoRecord& record = matches[i]->record;
+        if (i > 0)
+            reason += ", ";
+        reason += IdentityText(record);
+        // Matched by sender, no device reports the address that was named. The one it does report
+        // shows why an upgrade could not hear it.
+        if (bySender)
+            reason += " reporting " + AddressText(record);
+    }
+    return reason;
+}
+
+// Why a device is refused whose IP address `holder`, a target already, reports too.
+std::string SameAddressReason(const DeviceInfoRecord& holder)
+{
+    return std::string(kSameAddress) + "; " + AddressText(holder) + " is taken by " + IdentityText(holder);
+}
 } // namespace
 
 // The MAC form is tried first. The typed text is kept for messages, and text that is neither form
@@ -177,12 +222,13 @@
             const auto matches = Named(name, found, bySender);
             if (matches.empty()) {
                 // No record exists for it, only the typed text the report can show.
-                selection.failed.push_back({std::nullopt, name.text, kNotFound});
+                selection.failed.push_back({std::nullopt, name.text, found.empty() ? kNothingFound : kNotFound});
                 continue;
             }
-            // Taking the first would upgrade a device the operator may not mean.
+            // Taking the first would upgrade a device the operator may not mean. The reason lists
+            // the matches instead, so that the next run can name one of them.
             if (matches.size() > 1) {
-                selection.failed.push_back({std::nullopt, name.text, bySender ? kTwoAnswer : kTwoReport});
+                selection.failed.push_back({std::nullopt, name.text, SeveralReason(matches, bySender)});
                 continue;
             }
             // The same device named twice, by MAC and by address say, is one target.
@@ -210,10 +256,11 @@
             continue;
         }
         // Only devices already accepted are compared, so the first by MAC order keeps the address.
-        const bool sameAddress = std::any_of(selection.targets.begin(), selection.targets.end(),
-                                             [&](const auto& t) { return RecordAddress(t) == RecordAddress(record); });
-        if (sameAddress)
-            selection.failed.push_back({record, {}, kSameAddress});
+        // No two targets share an address, so the one found here is the only one that holds it.
+        const auto holder = std::find_if(selection.targets.begin(), selection.targets.end(),
+                                         [&](const auto& t) { return RecordAddress(t) == RecordAddress(record); });
+        if (holder != selection.targets.end())
+            selection.failed.push_back({record, {}, SameAddressReason(*holder)});
         else
             selection.targets.push_back(record);
     }
